The date field shows a day without announcing it as a choice in two situations: when the caller gives a day, and when Escape puts the earlier day back. Each spells out the signal blocking itself. State that rule once so the two cannot drift apart; behaviour must stay the same.

Both `give` and `putBack` put a day into `m_field` that the person did not choose. Each builds a `QSignalBlocker` on the field and then calls `setDate`. The two copies already differ in shape: `give` keeps the blocker alive to the end of the function, while `putBack` opens a bare block so that signals come back before `setSelectedSection`. Neither place says why the field is silenced, and someone changing one copy could easily miss the other.

I want one small function, `showQuietly`, which takes the field and the day, blocks the field's signals, sets the date and unblocks on return. A free function in an anonymous namespace is enough, because it needs only the field and none of the holding state, so the class declaration stays as it is. I considered also folding in the `m_typing.stop()` and `m_holding = false` that come before both copies, but `give` calls `follow()` before setting the date and `putBack` calls it afterwards. Merging those steps would blur an order I have no reason to change.

The one difference in timing is in `give`: signals are unblocked before `m_chosen = m_field->date()` instead of after it. That line only reads the date and stores it, so no signal can slip out there. The read-back has to stay in `give`, since the field may hold something other than the day passed in, for example if it limits its range. In `putBack` the blocker still ends before `setSelectedSection`, exactly as the bare block ensures today.

Suppose the field shows 15 Jun 2025 and the caller gives 24 Nov 2026. Under both the present and the new lines, the field shows 24 Nov 2026, `m_chosen` becomes that day and the field emits no signal for the change. If the person then steps to 25 Nov 2026 and presses Escape, 24 Nov 2026 comes back just as silently. A test should pin down both cases by checking that `chosen` is not emitted.

@@ -13,6 +13,17 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Shows the day in the field without the field telling of it: a day the person did not choose.
+void showQuietly(QDateTimeEdit* field, const QDate& day)
+{
+    const QSignalBlocker quiet(field);
+    field->setDate(day);
+}
+
+} // namespace
 
 DayHolding::DayHolding(QDateTimeEdit* field, DayTyping& typing, FieldRefusal* refusal)
     : m_field(field)
@@ -45,8 +56,7 @@
     m_typing.stop();
     m_holding = false;
     follow();
-    const QSignalBlocker quiet(m_field);
-    m_field->setDate(day);
+    showQuietly(m_field, day);
     m_chosen = m_field->date();
 }
 
@@ -127,10 +137,7 @@
     }
     m_typing.stop();
     m_holding = false;
-    {
-        const QSignalBlocker quiet(m_field);
-        m_field->setDate(m_chosen);
-    }
+    showQuietly(m_field, m_chosen);
     m_field->setSelectedSection(m_field->currentSection());
     follow();
     // Said as leaving the field with a text it refuses says it.
